When RememberState is on, the last playlist is read in the background at start-up, and the program's own playlist stays empty until that reading has been restored. A save made in that window takes the empty playlist as the session. It overwrites the saved list, so closing the program quickly, or an early automatic save, loses the user's playlist. Such a save should leave the stored playlist, current item and position as they are, so that the next start still finds them. Once the user has changed the playlist, or with RememberState off, saves should work as they do today.

StartReadingSessionState hands the reading of the saved playlist to RunScan and returns. RestoreSession fills the program's playlist later, through ReplacePlaylist. Between those two moments PlaylistItems() is empty, but that emptiness only means that the saved list has not arrived yet. Nothing in the saving functions can tell this apart from a playlist the user has really left empty.

SessionStateChange shows the damage. It builds the ListedState for the present playlist, and when PlaylistFileHolds(listed) is false it takes PlaylistItems() as the items to write. Before the restore, this run has most likely noted nothing about the playlist file, so the check is false and an empty ItemList is what gets saved. SavePlaylistInBackground has the same fault: its only early return is for RememberState being off or the file already holding the list, so it queues an update that carries the empty list.

Both routes are reachable. The main window passes SessionStateChange() to SaveSettings and also calls SavePlaylistInBackground, while the program entry starts the reading before it calls LoadSessionState. The header says the list is read on the scan worker after the scans given before, so a slow disk or a long list widens the window. An early SavePlaylistInBackground may even empty the file before the worker gets to read it, in which case the restore of the same run would probably find nothing as well.

What the saves need is a record that a restore is still owed. I keep the PlaylistChanges() value from the moment the reading starts in an optional, g_awaitingRestoreSince, and RestoreSession resets it as its first step. The helper SavedSessionStillUnrestored answers true when RememberState is on, the playlist is empty and the change count still equals the recorded one. SessionStateChange and SavePlaylistInBackground both ask it before they look at the list.

Keeping the count is better than a plain flag. If the user opens something during the reading and then clears the playlist, the list is empty again, but by the user's own choice. A flag would still block that save, whereas the count has moved on, so the empty list is saved as it is now. The test for emptiness is needed too: if LoadSessionState runs while items are already in the playlist, RestoreSession leaves them alone, and a save must keep those items even though the count has not moved since the reading began.

I considered using g_restoreReading itself as the sign. Its comment says it means started but not yet asked for, so it does not cover a reading that the window has already asked for and that is still running. I also considered making the save wait for the reading, but that would hold up the UI thread at exactly the moment the program wants to close, which is the delay the background reading is there to avoid.

In the unrestored state SessionStateChange returns a function that does nothing, not an empty std::function. Its callers hand the result on to be applied to an IniFile, and a real callable is safe wherever it ends up. The other settings written in the same SaveSettings call are still saved, and only the session's own entries stay untouched. That also protects a [Playlist] section that an older run left in the settings file.

Take a saved list of a.mp3, b.mp3 and c.mp3, and suppose the user closes the window before it is read. With PlaylistChanges() at 0, the present lines see no match for the playlist file, set items to an empty ItemList and save that, so the three items are gone. With the new lines the recorded value is 0, the count is 0 and the playlist is empty, so the change does nothing and all three items remain. If the user opens x.mp3 first, the playlist is no longer empty, the helper answers false, and x.mp3 is saved as it is today.

If the reading never completes, for instance because its task is dropped at the end of the session, the optional stays set. I want that: the stored session was never restored, so it should be left alone. If the reading completes and finds nothing, RestoreSession has already reset the optional before its early return, and later saves write the empty playlist as before. With RememberState off the helper is false, so the values that clear the stored session are still written.

A test should save a list of several items, empty the playlist, call LoadSessionState, and save before the reading's answer is delivered, then check that ReadSavedSession still gives the same items, current index and position. The same check belongs on SavePlaylistInBackground followed by WaitForIniUpdates. Two further cases mark the limits: opening an item and clearing the playlist while the restore is owed must save an empty list, and switching RememberState off must still clear the stored one.

@@ -221,6 +221,18 @@
   return nothingOpen && sameItem ? &*g_restoringPlace : nullptr;
 }
 
+// What PlaylistChanges gave when the reading of the saved session started, until that session is
+// restored. A reading that never answers leaves it set: its session is still only in the files.
+std::optional<unsigned long> g_awaitingRestoreSince;
+
+// True while the playlist is empty only because the saved one is not restored yet: a save made
+// now must leave the saved session as it stands, or the next start would find nothing. A list
+// the user has changed since then counts as it is, also when it is empty again.
+bool SavedSessionStillUnrestored() {
+  return RememberState && PlaylistItems().empty() &&
+         g_awaitingRestoreSince == PlaylistChanges();
+}
+
 // Plays the restored current item and seeks to where it stood when the playlist was saved.
 void OpenRestoredItem(double position, int64_t savedAt) {
   const std::wstring item = *CurrentItem();
@@ -243,6 +255,7 @@
 std::shared_ptr<SessionReading> g_restoreReading;  // started, not yet asked for
 
 void RestoreSession(SessionReading& reading) {
+  g_awaitingRestoreSince.reset();  // from here on a save keeps the playlist as it is
   SavedSession& saved = reading.saved;
   // What the user opened while the file was read comes first.
   if (!PlaylistItems().empty() || saved.items.empty()) return;
@@ -321,6 +334,9 @@
 }
 
 std::function<void(IniFile&)> SessionStateChange() {
+  // This run has no session of its own yet: the list, the current item and the position in the
+  // files are still the ones to restore.
+  if (SavedSessionStillUnrestored()) return [](IniFile&) {};
   const ListedState listed = ListToSave();
   std::optional<ItemList> items;  // to write, when the playlist file does not hold them yet
   if (!PlaylistFileHolds(listed)) items = RememberState ? PlaylistItems() : ItemList();
@@ -355,6 +371,9 @@
 void SavePlaylistInBackground() {
   const ListedState listed = ListToSave();
   if (!RememberState || PlaylistFileHolds(listed)) return;
+  // The reading may not have reached the playlist file yet: an empty list written now would be
+  // what it finds there.
+  if (SavedSessionStillUnrestored()) return;
   UpdateIniFileInBackground(
       SettingsPath(),
       [listed, items = PlaylistItems()](IniFile& settings) {
@@ -408,6 +427,7 @@
   if (!RememberState) return;
   auto reading = std::make_shared<SessionReading>();
   g_restoreReading = reading;
+  g_awaitingRestoreSince = PlaylistChanges();
   const std::string path = SettingsPath();
   const std::string listPath = SavedPlaylistPath();
   RunScan(
